Text drawn on a canvas is split by byte. A character outside ASCII, such as "é" or "–", takes several bytes in UTF-8, so it reaches the font in fragments and its tracking is counted more than once. Labels containing such characters can neither be drawn properly nor centred or right-aligned correctly.

Please make text drawing and text measuring treat a multi-byte UTF-8 character as one character, with one advance and one tracking gap. ASCII text must look and measure exactly as it does today, and a stray or cut-off byte must still be handled on its own.

Both text functions walk the string one `char` at a time. `Canvas::textWidth` takes `std::strlen(str)` as its count and calls `font->DrawText` with a length of 1 for each index. `Canvas::text` steps its pointer `c` by one and also passes a length of 1, first to measure and then to draw. That is right for ASCII, where one byte is one character, and wrong for everything else.

The font itself is not the limit. `DrawText` on the cached font is documented to take UTF-8 with a byte count, and its cache has a separate list for characters 128 and up. The fault is that this code never gives the font a complete sequence. For "é", the bytes 0xC3 and 0xA9 arrive in two separate calls, and neither byte is a valid character alone. What the font does with such a fragment is its own affair, probably a substitute glyph or nothing, but it cannot be the intended letter.

The layout is wrong as well, because the same byte count feeds the tracking term in `textWidth`. Take "Café" with a tracking of 1.5 layout units. The string has four characters in five bytes, so `n` is 5 today and the tracking adds 1.5 times 4, or 6.0 units. With characters counted, `n` is 4 and the tracking adds 4.5 units. In centred text, `left` depends on half the width, so the tracking error alone moves the start by 0.75 units, before counting any widths measured for the two fragments.

One alternative is to pass the whole string to `DrawText` in a single call and let the font split it. That would lose tracking, which is the stated reason why characters are placed one by one. It could also change the spacing of existing ASCII labels if the font lays out a run differently from single characters. I keep the placement per character and only correct what counts as a character.

The central piece is a small function, `characterBytes`, that returns the length of the character starting at a given pointer. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte, ASCII included, has length 1. The function then requires each following byte to have the continuation pattern, 10 in its top two bits, and falls back to 1 when one does not.

That fallback covers damaged input without a separate error path. A string ending in a lone 0xC3 has the terminating zero as its next byte. Zero is not a continuation byte, so the result is 1, and the check stops before reading anything beyond the terminator. The bytes 0xC3 followed by "x" likewise give two steps of one byte each, which are exactly the calls made today. Since the result is never 0, the walk always moves forward.

I deliberately do not decode the code point here. An overlong form such as 0xE0 0x80 0x80 passes the continuation test and is handed over as three bytes, and deciding what that means belongs to the font. Four-byte characters are also passed on whole, but the font's cache entries hold a 16-bit character id, so whether it can show characters above U+FFFF still has to be checked. This code only guarantees that they are not cut apart.

Measuring and drawing have to agree on the split, otherwise centred and right-aligned text would drift. At present the two loops each carry their own measuring call, and the agreement rests on a comment. I move that step into `measureCharacters`, which returns the start, byte length and measured advance of each character. `textWidth` sums the advances and uses the number of entries as `n`, while `text` iterates over the same kind of list to draw. A later change to the splitting rule then cannot reach one function and miss the other.

For ASCII the results stay the same. "ANALOGUE SYNTHESIZER", which the background uses, has 20 bytes and 20 characters, so `n` is 20 before and after, with 19 tracking gaps. Each character is still measured with `DT_CALCRECT | DT_SINGLELINE` and a length of 1, and the drawing flags, the 4 times `mScale` of extra box width and the rounding of the tracking are untouched. The art check that compares `textWidth` with the space inside a stepper therefore gets the same numbers for ASCII option names.

An empty string keeps its behaviour too. `measureCharacters` stops immediately at the terminating zero and returns an empty vector, the sum is 0, and the existing condition `n > 0` makes the tracking term 0. In `text`, the loop has nothing to draw. The one extra cost is a short vector for each call, which hardly matters in a program that renders artwork.

With the byte count gone from `textWidth`, `std::strlen` is no longer needed there. It is the one thing `<cstring>` supplies here, so the include can go. The overview comment at the top should also say that text is UTF-8 and that a character may take several bytes, because "character by character" was only accurate for ASCII. No signature changes, so callers compile as they are.

A test should first pin down the ASCII case by comparing `textWidth` of a plain label with the sum of its characters' widths plus the tracking. It should then check that "é" measures the same with a tracking of 0 and of 5, because a single character has no gap, whereas today it gains 5 units. A third check can confirm that going from tracking 0 to 2 widens "Café" by 6 units, not 8. A string ending in a lone 0xC3 is worth including as well, to show that measuring ends at the terminator.

@@ -3,9 +3,9 @@
  * the shape's device bounding box, clipped to the bitmap, and draws the shape unsmoothed into a
  * fine bitmap five times larger per axis. It then averages that into a one-byte mask and blends
  * the colour through it with RAST_DrawGlyph. Gradient fills apply that mask one row at a time with
- * a colour mixed for each row, and text is set character by character through fonts that FontShelf
- * creates once per size and weight. Sprite pairs two canvases and, in finish, turns one's coverage
- * into the other's alpha.
+ * a colour mixed for each row. Text is UTF-8 and is set one character at a time, however many bytes
+ * the character takes, through fonts that FontShelf creates once per size and weight. Sprite pairs
+ * two canvases and, in finish, turns one's coverage into the other's alpha.
  */
 #include "art_canvas.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace art {
 
@@ -36,6 +35,22 @@
         out |= static_cast<RAST_pixel>(std::lround(v)) << shift;
     }
     return out;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at s. The lead byte tells the
+// length: 0xC3 opens a character of two bytes, 0xE2 one of three. A stray byte, or a lead byte
+// without all of its continuation bytes, counts as one byte on its own.
+int characterBytes(const char* s) {
+    const auto byte = [s](int i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The terminating zero is no continuation byte, so the check never reads past it.
+    for (int i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 } // namespace
@@ -278,17 +293,41 @@
         fillCircle(p.x, p.y, width / 2, color);
 }
 
+namespace {
+
+// One character of a UTF-8 string: its first byte, its length in bytes and its measured width in
+// device pixels.
+struct Character {
+    const char* start;
+    int bytes;
+    int advance;
+};
+
+// Splits the string into characters and measures each one alone. Measuring and drawing both go
+// through here, so they agree on what a character is.
+std::vector<Character> measureCharacters(RAST_CachedFont* font, const char* str) {
+    std::vector<Character> characters;
+    for (const char* c = str; *c;) {
+        const int bytes = characterBytes(c);
+        RECT r{0, 0, 0, 0};
+        font->DrawText(nullptr, c, bytes, &r, DT_CALCRECT | DT_SINGLELINE);
+        characters.push_back({c, bytes, r.right});
+        c += bytes;
+    }
+    return characters;
+}
+
+} // namespace
+
 double Canvas::textWidth(const char* str, const TextStyle& style) {
     // The font is picked at device size, so the widths measured here are device pixels.
     RAST_CachedFont* font = mFonts.font(style.size * mScale, style.bold);
+    const std::vector<Character> characters = measureCharacters(font, str);
     double total = 0;
-    const size_t n = std::strlen(str);
-    for (size_t i = 0; i < n; ++i) {
-        RECT r{0, 0, 0, 0};
-        font->DrawText(nullptr, str + i, 1, &r, DT_CALCRECT | DT_SINGLELINE);
-        // Each character is measured alone, matching how text places them one at a time.
-        total += r.right;
-    }
+    for (const Character& c : characters)
+        total += c.advance;
+    // Characters, not bytes: "é" is two bytes but has no gap inside it.
+    const size_t n = characters.size();
     // Converted back to layout units, plus tracking for the n−1 gaps between characters. An empty
     // string measures 0.
     return total / mScale + style.tracking * (n > 0 ? double(n - 1) : 0.0);
@@ -305,15 +344,14 @@
     int pen = static_cast<int>(std::lround(left * mScale));
     const int top = static_cast<int>(std::lround(y * mScale));
     const int bottom = static_cast<int>(std::lround((y + h) * mScale));
-    for (const char* c = str; *c; ++c) {
-        RECT measure{0, 0, 0, 0};
-        font->DrawText(nullptr, c, 1, &measure, DT_CALCRECT | DT_SINGLELINE);
+    for (const Character& c : measureCharacters(font, str)) {
         // Each character's box gets 4·scale extra pixels of width, and DT_NOCLIP lets glyphs draw
         // past their box.
-        RECT box{pen, top, pen + measure.right + 4 * mScale, bottom};
-        font->DrawText(&mBitmap, c, 1, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
-        // The advance is the measured width plus the tracking rounded to device pixels.
-        pen += measure.right + static_cast<int>(std::lround(style.tracking * mScale));
+        RECT box{pen, top, pen + c.advance + 4 * mScale, bottom};
+        font->DrawText(&mBitmap, c.start, c.bytes, &box,
+                       DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
+        // The pen moves by the measured width plus the tracking rounded to device pixels.
+        pen += c.advance + static_cast<int>(std::lround(style.tracking * mScale));
     }
 }
 
